The shared-work tests for an unread mapper always hold the same three notes to begin with, so a mapper that ran for all voices but one would still meet their run limits. They also only compare no source being read with the mapper's own source being read, and the step count check covers just the unread mapper.

Let the tests choose which keys are held. Show that an unread mapper's runs stay bounded for narrow and wide chords, that reading another source does not wake it, and that a read mapper takes up a changed step count once rather than once per voice.

These tests pin down work that belongs to a mapper as a module. While nothing reads the mapper, it should run for the current voice and at most once more in a chunk. Once something reads it, it should run for every voice. The rig that drives this always starts the notes 60, 64 and 67, because the key list is written directly into the constructor of `SharedWorkRig`.

That fixed chord weakens the main limit. The unread check is `EXPECT_LE(runs, 2u)`, and three voices sound. A faulty rule that ran the mapper for all voices but one would give 3 - 1 = 2 runs and pass. The check after the extra note 71 has the same slack: it allows 3 runs while four notes are held. The limits are right, but the voice counts they are tried with are too close to them to show that the cost is independent of the number of voices.

The first step is therefore to let a test say which keys are held. I give the constructor a `keys` parameter whose default is the present three notes, so every existing `SharedWorkRig r;` builds the same rig as before. I prefer this to calling `on` for more notes inside a test, because the rig would then always begin with three voices and chords of one or two notes could not be tried at all.

The chord test goes through one, two, three and six keys, with a fresh rig for each. In four successive chunks it expects the unread mapper to run at most twice and to run for the current voice. It then makes the mapper's source read and looks at the next chunk, where the runs must equal the number of voices that ran. This second half matters because a low run count proves little unless the chord really sounds.

Six keys need some care, since I don't want the test to depend on the default number of voices. The existing checks establish that three held notes give three voices, so I expect at least the smaller of the key count and three, and never more voices than keys. For one, two and three keys this amounts to an exact count. For six keys it accepts a smaller polyphony. With the faulty rule above, six sounding voices would give 5 runs and four would give 3, and both break the limit of 2. If only three voices were available, the wide chord would be no stricter than the present one.

If six keys exceed the polyphony, some voices are stolen and fade out before they start again, and a chunk that contains such a change may be cut into several spans. That is not what this test is about. The voice circuit describes the fast fade as 28 units long, and the rig's chunks are 4 units by default, so 16 chunks cover 64 units. I let that time pass before counting, which should leave the voices in a steady state.

The second gap concerns which source is read. Today the usage word holds either no source bit or the mapper's own bit, `1u << (r.source - 1)`. Code that treated any set bit as a reader of the mapper would pass both cases. So would code that also reacted to the bit next to the right one. Neither mistake would change the sound; the mapper would just do work for every voice that nobody hears.

I cover that by having some other source read: source 1, and the one numbered directly before the mapper's. If the mapper were source 12, its own bit would be `1u << 11`, and the two other words would carry `1u << 0` and `1u << 10`. With either of those, the mapper must still be told that it is unheard, run at most twice and run for the current voice. Before each of them I make the mapper itself read and expect three runs, so each case is a real change from heard to unheard and not a leftover from the previous chunk. The test first asserts that the source number lies between 2 and 23, which keeps both shifts inside the first usage word and makes sure that a preceding source exists.

With several tests now choosing a source, repeating the shift in each of them invites the very off-by-one error I want to catch. A small rig member, `setReadSource`, takes the source number, with 0 meaning that none is read, and hands the bit to the existing `sharedWorkUsage`. The test that reads the mapper again and then stops reading it uses this member too. The words it writes are the same as now: the mapper's bit in the first case and no bit in the second.

The third gap is the step count. The present test changes `number` between chunks, but only while the mapper is unread, where it runs once or twice. The harder case is the read mapper, because three voices run it in the same chunk and each run could count the same change for itself. The mapper documents its tap maps as shared by all voices, so one change of the step count should raise the change count by one whatever the number of runs. Suppose the count stands at 4 when `number` becomes 5: I expect 5 after the chunk, and 7 would mean that every voice had counted the change.

This check uses the step numbers 5, 11 and 2, the same as the unread test, and also expects the built count to have caught up with the change count. In the same chunk it requires exactly three runs and none told that it is unheard. Without those two conditions the test could quietly slip back into the unread case and prove nothing new.

The existing checks keep their limits and their meaning. `chunk` also stays as it is, with its two output arguments, since the new tests need only the voices, the number of runs and the unheard mark. Turning those into a result structure would touch every existing test without making any of them stricter. The new tests still have to be built and run against the program. The point I would look at first is the wide chord, because it is the only case that may depend on how voices are stolen.

@@ -37,7 +37,8 @@
 }
 
 struct SharedWorkRig {
-    SharedWorkRig()
+    // keys: the notes held from the start, all on channel 0.
+    explicit SharedWorkRig(const std::vector<float>& keys = {60.0f, 64.0f, 67.0f})
         : rig(48000.0f, {}, 0, false, [this](ktest::TestEngine& e) {
               auto* vc = new AM_VoiceCircuit(&e);
               mapper = new SharedWorkMapper(&e, "MMap1: MMap1");
@@ -47,8 +48,12 @@
           }) {
         source = mapper->firstOutput;
         sharedWorkUsage(rig.context(), 0);
-        for (const float key : {60.0f, 64.0f, 67.0f})
+        for (const float key : keys)
             rig.on(0, key);
+    }
+    // Makes one source the only one read, by its number (1..23, the first usage word); 0: none.
+    void setReadSource(std::int32_t number) {
+        sharedWorkUsage(rig.context(), number > 0 ? 1u << (number - 1) : 0u);
     }
     // The voices the mapper ran for in one chunk, and whether any run was told it is unheard.
     std::set<std::int32_t> chunk(bool& unheard, std::size_t& runs) {
@@ -94,21 +99,74 @@
     EXPECT_LE(runs, 3u) << "not once per voice";
 }
 
+// The bound is the same for every chord: more voices cost an unread mapper no more runs. Read
+// afterwards, it runs once for each voice, which shows that the chord did sound.
+TEST(AM_VoiceRenderSharedWork, AnUnreadMappersRunsDoNotGrowWithTheChord) {
+    const std::vector<std::vector<float>> chords = {
+        {60.0f},
+        {60.0f, 64.0f},
+        {60.0f, 64.0f, 67.0f},
+        {48.0f, 55.0f, 60.0f, 64.0f, 67.0f, 72.0f},
+    };
+    for (const std::vector<float>& keys : chords) {
+        SCOPED_TRACE(keys.size());
+        SharedWorkRig r(keys);
+        r.rig.chunks(16); // the notes start, and any voice stolen for them has faded
+        bool unheard = false;
+        std::size_t runs = 0;
+        for (int k = 0; k < 4; ++k) {
+            const std::set<std::int32_t> voices = r.chunk(unheard, runs);
+            EXPECT_TRUE(unheard);
+            EXPECT_LE(runs, 2u);
+            EXPECT_EQ(voices.count(r.rig.context().currentVoice), 1u);
+        }
+        r.setReadSource(r.source);
+        const std::set<std::int32_t> heard = r.chunk(unheard, runs);
+        EXPECT_FALSE(unheard);
+        EXPECT_EQ(runs, heard.size());
+        // Three voices at least are there to be had; the wide chord may find no more.
+        EXPECT_GE(heard.size(), keys.size() < 3u ? keys.size() : 3u);
+        EXPECT_LE(heard.size(), keys.size());
+    }
+}
+
 TEST(AM_VoiceRenderSharedWork, AMapperReadAgainRunsForEveryVoiceInThatChunk) {
     SharedWorkRig r;
     r.rig.chunks(3);
     bool unheard = false;
     std::size_t runs = 0;
-    sharedWorkUsage(r.rig.context(), 1u << (r.source - 1));
+    r.setReadSource(r.source);
     const std::set<std::int32_t> heard = r.chunk(unheard, runs);
     EXPECT_FALSE(unheard);
     EXPECT_EQ(heard.size(), 3u);
     EXPECT_EQ(runs, 3u);
     // Unread again: back to the current voice and one more run.
-    sharedWorkUsage(r.rig.context(), 0);
+    r.setReadSource(0);
     r.chunk(unheard, runs);
     EXPECT_TRUE(unheard);
     EXPECT_LE(runs, 2u);
+}
+
+// Only a reader of the mapper's own output counts: with another source read, be it the one
+// numbered just before, the mapper is as unread as with none.
+TEST(AM_VoiceRenderSharedWork, AnotherSourceBeingReadLeavesTheMapperUnread) {
+    SharedWorkRig r;
+    ASSERT_GE(r.source, 2);
+    ASSERT_LE(r.source, 23);
+    r.rig.chunks(3);
+    bool unheard = false;
+    std::size_t runs = 0;
+    for (const std::int32_t other : {1, r.source - 1}) {
+        r.setReadSource(r.source);
+        r.chunk(unheard, runs);
+        EXPECT_FALSE(unheard) << other;
+        EXPECT_EQ(runs, 3u) << other;
+        r.setReadSource(other);
+        const std::set<std::int32_t> voices = r.chunk(unheard, runs);
+        EXPECT_TRUE(unheard) << other;
+        EXPECT_LE(runs, 2u) << other;
+        EXPECT_EQ(voices.count(r.rig.context().currentVoice), 1u) << other;
+    }
 }
 
 // The mapper's own work still happens every chunk: a step count changed between chunks is taken
@@ -127,3 +185,21 @@
         EXPECT_GE(runs, 1u);
     }
 }
+
+// Read, the mapper runs for three voices in the chunk, and the change still counts once.
+TEST(AM_VoiceRenderSharedWork, AReadMappersStepCountChangeCountsOnceForAllVoices) {
+    SharedWorkRig r;
+    r.setReadSource(r.source);
+    r.rig.chunks(3);
+    bool unheard = false;
+    std::size_t runs = 0;
+    for (const std::int32_t number : {5, 11, 2}) {
+        const std::int32_t changes = r.mapper->getChangeCount();
+        r.mapper->params()->number = number;
+        r.chunk(unheard, runs);
+        EXPECT_FALSE(unheard) << number;
+        EXPECT_EQ(runs, 3u) << number;
+        EXPECT_EQ(r.mapper->getChangeCount(), changes + 1) << number;
+        EXPECT_EQ(r.mapper->getBuiltCount(), r.mapper->getChangeCount()) << number;
+    }
+}
